A test run's time limit holds only while the program keeps its output open. Once a program has closed both standard output and standard error, the harness waits for its end without any limit, so one that lives on can hang the whole test binary. Signals the run still has to send are also dropped at that moment, even if their files appear later. The time limit and the run's signals should stay in force until the program has ended, and a run that overstays should be killed and reported as timed out, as it is when its output is open.

The harness handles a started program in two stages. `drain` reads both outputs until they close, and then `runBinary` calls `waitpid` for the exit status. Only the first stage knows the deadline: `drain` receives it as a parameter and returns false when it passes. The second stage calls `waitpid(child, &status, 0)` in a loop that repeats only on `EINTR`, so it blocks for as long as the program lives.

That would be harmless if closed outputs always meant an ended program, but they do not. A program can close descriptors 1 and 2, or point them elsewhere, and keep working. `drain` then counts `open` down to 0 and returns true, and nothing compares the clock with the deadline again. The contract of `timeoutSeconds` is that a run lasting longer is killed and `timedOut` is set, and it makes no exception for silent programs.

Signals have the same hole. `signalWhenDue` is called only from the loop in `drain`, and the count of signals already sent is the local variable `sent` in that function. When the last output closes, the loop ends and the count is lost with it. A signal whose file appears one moment later is not sent, although `ZelmRun` promises each signal as soon as its file exists.

Take a script that runs `exec >&- 2>&-` and then `sleep 60`, started with `timeoutSeconds` at 1. Under the present lines `drain` sees end of file on both pipes almost at once and returns true. `waitpid` then blocks for about 60 seconds, and the result has `exitCode` 0 and `timedOut` false. Under the new lines the wait gives up after about 1 second, the process group gets `SIGKILL`, and the result has `timedOut` true, `signal` 9 and no `exitCode`.

Now take a script that closes both outputs, creates a file `ready` a little later and then sleeps for 60 seconds, with `{SIGTERM, ready}` as its one signal and the limit at 20. Today the signal stays unsent, because the loop in `drain` is over before the file exists, and the run ends with code 0 after a minute. With the new lines the file is noticed within about 5 milliseconds, the shell receives `SIGTERM`, and the result shows `signal` 15 with `timedOut` false.

Both stages need the same deadline and the same progress through the signals, so I put these into one small class, `Schedule`. It holds the child's pid, the `ZelmRun` pointer, the deadline and the number of signals sent. `runBinary` creates it where it computes the deadline today, after the fork, so the time counts from the same point. `drain` and the new wait both take it by reference, which means that the second stage continues where the first one stopped.

The smaller alternative is to pass `deadline` and `sent` as separate parameters to a second function. That works, but `drain` already takes seven parameters, and `sent` would have to become an in-out argument whose meaning spans two functions. I leave `hangUpWhenDue` as a free function, because it changes the `pollfd` and the `open` counter that belong to `drain`. It has no part in the second stage.

The new function `awaitExit` calls `waitpid` with `WNOHANG`, and sleeps briefly when the program is still running. A blocking wait with an alarm would need a signal handler, which is process-wide and awkward when several threads run programs at once, as `runAtOnce` allows. `drain` already looks again every 5 milliseconds while a file is pending, so polling suits this code. I name that interval `kLookAgainMs` and use it in both stages.

The order inside `awaitExit` matters. It asks `waitpid` first and checks the deadline second, so a program that has already ended when the function looks is not called timed out. Signals go out only after `waitpid` has answered that the child is still there. Until the child is reaped its pid cannot be reused, so `kill` cannot hit an unrelated process. An error from `waitpid` other than `EINTR` ends the wait, just as it ends the present loop.

The kill on a drain timeout has to stay ahead of the two `close` calls. If the reading ends closed first, a program that is still writing could die of `SIGPIPE`, and one on a terminal could receive a hang-up, so `result.signal` might no longer be `SIGKILL`. I therefore keep that kill where it is and put its two statements into a local lambda, `expire`, which the second stage calls too. Both kinds of overrun then set `timedOut` and kill the whole group in the same way.

After `expire` the child still has to be reaped. A blocking `waitpid` is right there, because `SIGKILL` cannot be caught or ignored, so the existing `EINTR` loop remains for that case. If the child exits between the last `WNOHANG` call and the kill, it is still unreaped and the kill does no harm. Such a run counts as timed out and gets no exit code, which is what the comment below the loop already says.

The descriptors are still closed between the two stages, as they are now. For a run on a pseudo-terminal this means that the harness gives up its side once both outputs have closed, and I see no reason to change that here. A failed fork still returns before any wait, since the check for `child < 0` comes before `awaitExit`. `drain` is likewise still skipped in that case, so `Schedule` never sends a signal with a pid of -1.

The cost is small. When an ordinary program exits, its outputs close just before it can be reaped, so the first `WNOHANG` call may come too early and the run may then take one extra sleep of at most 5 milliseconds. The sleep is also capped by the time left, so the deadline is not overshot by a full interval. Output, exit code and signal of a program that ends in time are collected as before.

Tests should pin down both examples with short limits. The first checks that a script which closes its outputs and sleeps comes back with `timedOut` true, no `exitCode` and `signal` equal to `SIGKILL`. The second checks that a signal whose file appears after the outputs have closed still arrives. A third should let a script close its outputs, sleep briefly and exit with 3 inside the limit, and expect `exitCode` 3, so that silence alone is not mistaken for an overrun.

@@ -81,15 +81,43 @@
   return pointers;
 }
 
-// Sends each of the run's signals once its file exists; true while some
-// are still to be sent.
-bool signalWhenDue(pid_t child, const ZelmRun* control, size_t& sent) {
-  if (control == nullptr) return false;
-  while (sent < control->signals.size() && exists(control->signals[sent].second)) {
-    ::kill(child, control->signals[sent++].first);
-  }
-  return sent < control->signals.size();
-}
+// How long to pause before looking again for something that can only be polled for: a file of the
+// run, or the program's end.
+constexpr int kLookAgainMs = 5;
+
+// The deadline and the signals of one run. Reading the outputs and waiting for the program's end
+// share one Schedule, so the time used and the signals sent in the first stage count in the second.
+class Schedule {
+ public:
+  // The time starts to count here. Without `control` the run has a deadline but no signals.
+  Schedule(pid_t child, const ZelmRun* control, int timeoutSeconds)
+      : child_(child),
+        control_(control),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // Whole milliseconds until the deadline; 0 or less means that the run is out of time.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Sends each of the run's signals once its file exists; true while some
+  // are still to be sent. Only for a child that is not reaped yet.
+  bool signalWhenDue() {
+    if (control_ == nullptr) return false;
+    const auto& signals = control_->signals;
+    while (sent_ < signals.size() && exists(signals[sent_].second)) {
+      ::kill(child_, signals[sent_++].first);
+    }
+    return sent_ < signals.size();
+  }
+
+ private:
+  pid_t child_;
+  const ZelmRun* control_;
+  std::chrono::steady_clock::time_point deadline_;
+  size_t sent_ = 0;
+};
 
 // Closes the terminal once the run's hang-up file exists; true while it
 // is still to come.
@@ -105,23 +133,21 @@
 // Reads both outputs until they close or the deadline passes; false on
 // timeout. `outFd` is closed here when the run hangs its terminal up.
 bool drain(int& outFd, int errFd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline, pid_t child, const ZelmRun* control) {
+           Schedule& schedule, const ZelmRun* control) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   if (outFd < 0) --open;
-  size_t sent = 0;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = schedule.left();
     if (left.count() <= 0) return false;
     // While a signal or a hang-up waits for its file, look again every few
     // milliseconds.
     const bool hangUpDue = hangUpWhenDue(control, fds[0], outFd, open);
     // The hang-up may just have retired the last open output.
     if (open == 0) break;
-    const bool due = signalWhenDue(child, control, sent) || hangUpDue;
-    const int ready = ::poll(fds, 2, due ? 5 : static_cast<int>(left.count()));
+    const bool due = schedule.signalWhenDue() || hangUpDue;
+    const int ready = ::poll(fds, 2, due ? kLookAgainMs : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A quiet 5 ms slice while something is pending is not a timeout; only a full wait with
     // nothing ready, or a poll error other than EINTR, ends the drain.
@@ -140,6 +166,20 @@
     }
   }
   return true;
+}
+
+// Waits for the program's end, which may come long after it closed its outputs, and still sends
+// its signals meanwhile. False when the deadline passes first; the child is then not reaped.
+bool awaitExit(pid_t child, Schedule& schedule, int& status) {
+  for (;;) {
+    // Asked before the deadline is checked, so that a program found ended is not timed out.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = schedule.left();
+    if (left.count() <= 0) return false;
+    schedule.signalWhenDue();
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kLookAgainMs)));
+  }
 }
 
 // A pseudo-terminal as a pipe: [0] the side the harness reads, [1] the
@@ -403,12 +443,16 @@
     outPipe[0] = -1;
   }
   // The deadline counts from after the fork, not from the start of setup.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  // A run past its deadline is killed with all it started.
-  if (child > 0 &&
-      !drain(outPipe[0], errPipe[0], result.out, result.err, deadline, child, control)) {
+  Schedule schedule(child, control, timeoutSeconds);
+  // A run past its deadline is killed with all it started, whether its outputs are still open or
+  // already closed.
+  const auto expire = [&] {
     result.timedOut = true;
     ::kill(-child, SIGKILL);
+  };
+  if (child > 0 &&
+      !drain(outPipe[0], errPipe[0], result.out, result.err, schedule, control)) {
+    expire();
   }
   // drain may already have closed outFd on a hang-up and set it to -1.
   if (outPipe[0] >= 0) ::close(outPipe[0]);
@@ -416,7 +460,11 @@
   // Fork failed: there is no child to wait for, and exitCode stays empty.
   if (child < 0) return result;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timedOut && !awaitExit(child, schedule, status)) expire();
+  // After the SIGKILL the end is certain, so this wait needs no deadline.
+  if (result.timedOut) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A run that timed out gets no exit code, even if it exited before the kill landed. `signal` is
   // set whenever a signal ended the child, including the timeout's SIGKILL.
